While the program waits for an outside request to end it, the close-request code runs at every idle event, although such a request hardly ever comes. Idle processing should cost it nothing until a request waits, and a waiting request must be handled as today.

Opening the receiver binds OnIdle to wxEVT_IDLE on wxTheApp, and it stays bound while requests are received. The main loop sends an idle event each time it runs out of work, typically after every burst of input. With pending false, OnIdle only calls event.Skip(), tests pending and returns. Each call is cheap, but it sits on a path that runs throughout a session for a request that normally comes once, if at all.

OnIdle has work only from the moment OnReadWaiting sets pending until OnIdle clears it, so I let the binding follow that flag. A small function, SetPending, binds on the change to true, unbinds on the change to false and then stores the value. Testing pending earlier inside OnIdle would gain nothing, since the dispatch itself is what I want to avoid. Closing the window directly from OnReadWaiting would avoid idle events too, but it could then run inside whatever handler the wake-up interrupted.

For example, 1000 idle events with no request mean 1000 calls of OnIdle today and none afterwards. If two requests arrive before the next idle event, the first binds the handler and the second finds pending already true, so there is still one binding and one Close( false ). If the top window is disabled or a modal dialog is open, OnIdle returns before clearing pending, so it stays bound and tries again at later idle events. Binding comes before wxWakeUpIdle(), so the idle event that this call asks for finds the handler in place.

OnIdle now unbinds itself while it runs, which wxWidgets permits, and it does so before top->Close( false ), so idle events during the question no longer reach it. The code that stops receiving probably unbinds the handler as well; that remains correct, because Unbind merely returns false when nothing is bound. A test should pin down that a request made during a modal dialog closes the window once the dialog is answered, and that a later request still works after the user declines the first.

@@ -35,12 +35,27 @@
 	}
 }
 
+void OnIdle( wxIdleEvent &event );
+
+// Idle events come after every burst of input, requests hardly ever: the idle handler is
+// bound only while a request waits.
+void SetPending( bool waits ) {
+	if ( waits != pending && wxTheApp != nullptr ) {
+		if ( waits ) {
+			wxTheApp->Bind( wxEVT_IDLE, &OnIdle );
+		} else {
+			wxTheApp->Unbind( wxEVT_IDLE, &OnIdle );
+		}
+	}
+	pending = waits;
+}
+
 class PipeReader : public wxEventLoopSourceHandler {
 public:
 	void OnReadWaiting() override {
 		Drain();
 		if ( receiving.load() && !closing ) {
-			pending = true;
+			SetPending( true );
 			wxWakeUpIdle();
 		}
 	}
@@ -78,13 +93,13 @@
 	}
 	wxWindow *top = wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr;
 	if ( top == nullptr || top->IsBeingDeleted() ) {
-		pending = false;
+		SetPending( false );
 		return;
 	}
 	if ( !top->IsEnabled() || ( modalDialogs != nullptr && modalDialogs->IsOpen() ) ) {
 		return;
 	}
-	pending = false;
+	SetPending( false );
 	closing = true;
 	top->Close( false );
 	closing = false;
@@ -145,7 +160,6 @@
 	closing = false;
 	modalDialogs = std::make_unique<ModalDialogs>();
 	modalDialogs->Register();
-	wxTheApp->Bind( wxEVT_IDLE, &OnIdle );
 	receiving.store( true );
 	return true;
 }
